SetBestScoreText only shows the best metres through the timed count-up. If the manager's object is inactive, the count can't start and the label keeps stale text. If start and best are equal, a count runs with nothing to count. In both cases the label should show the best metres as soon as the call returns. A newer call should also replace a count still under way, so that old metres never overwrite newer ones.

SetBestScoreText hands everything to StartRoutine and ignores what it returns. Component documents that StartRoutine returns false, and logs, when the object is inactive. In that case DoScoreCount never runs and nothing else writes bestScoreText. With an inactive object, SetBestScoreText(0, 250) therefore leaves whatever text the label had before. The comment in the function also says that the first pass waits before it writes, so even a count that does start leaves the old text in place for a moment.

That delay makes sense when the number is climbing, but not when start equals best. InfinityManager calls this with 0 and BestScore(), so a player without a score probably gives SetBestScoreText(0, 0). Today that starts a routine, and the label still holds its old text when the call returns. With the new lines, start != best is false, no routine starts, and the label reads "0m" on return. For the inactive object, SetBestScoreText(0, 250) now sees StartRoutine return false and writes "250m" directly through Metres, the helper that already formats an amount with its "m" suffix.

Writing directly makes overlapping calls matter more. The engine lets several routines of one name run at once, so an earlier count from 0 to 250 would keep writing after a later SetBestScoreText(300, 300) had put "300m" on the label. I therefore stop any routine of that name first, whichever way the new amount is then shown. This also helps two real counts in a row: at present both would write to the same label, and now only the newer one does. The name is needed by both the stop and the start, so it becomes one constant, kBestScoreRoutine, with the same value "DoScoreCount" that is used today.

I considered checking activeInHierarchy before starting, which would also avoid the log entry. However, that would duplicate a condition that StartRoutine already decides, and the two could drift apart. Using its return value covers exactly the cases where it refuses. I also considered writing the start amount before each count, but that would change what an ordinary count shows before its first pass, and nothing here calls for it. A count that starts normally keeps its present arguments and its initial wait. The direct write looks the label up through its reference and does nothing if that gives null, so a scene without this widget still runs.

A test should pin down four things. Equal amounts should give their text without a frame passing. An inactive object should end up with the best metres on the label. A call with equal amounts during a running count should keep its text over the following frames. An ordinary count should still leave the old text in place when the call returns and finish on best.

@@ -4,7 +4,8 @@
  * some widget still runs. Whole objects go through SetShown and two-state pictures through
  * SetLook, while slot calls check their index first. No levels or notices are remembered here, so
  * callers must call again when those change. Only the metre count-up runs over time, as a routine
- * that rewrites its label pass by pass.
+ * that rewrites its label pass by pass. The best score is written at once instead when there is
+ * nothing to count or when the routine can't start.
  */
 #include "game/world/InfinityManagerUI.h"
 
@@ -31,6 +32,8 @@
 constexpr double kEndSlack = 1e-9;
 // Millionths of a metre are noise of the sums, never a shown amount.
 constexpr double kSettle = 1e6;
+// The best score's count-up, started and stopped under this name.
+constexpr const char* kBestScoreRoutine = "DoScoreCount";
 
 std::string Metres(long long value) {
     return std::to_string(value) + "m";
@@ -138,9 +141,19 @@
 }
 
 void InfinityManagerUI::SetBestScoreText(int start, int best) {
-    // The label keeps its old text until the routine's first pass, since that pass waits before it
-    // writes.
-    StartRoutine("DoScoreCount", DoScoreCount(start, best));
+    // Routines of one name may run side by side, so a count left over from an earlier call would
+    // go on writing its own metres over the ones asked for now.
+    StopRoutine(kBestScoreRoutine);
+    // While a count runs, the label keeps its old text until the routine's first pass, since that
+    // pass waits before it writes.
+    if (start != best && StartRoutine(kBestScoreRoutine, DoScoreCount(start, best))) {
+        return;
+    }
+    // Either there is no distance to count or the object is inactive and can't run a routine. No
+    // pass will come to write the label, so it gets the end amount here.
+    if (engine::Text* label = bestScoreText.Get()) {
+        label->SetText(Metres(best));
+    }
 }
 
 void InfinityManagerUI::ShowInfinityOpenInfoPanel(bool value) {
